When everyFrameRepaintsExactly fails because a partial repaint differs from a full one, the message only names the first differing pixel. That does not tell a faint antialiasing error from a whole strip left unpainted, and the two pictures are lost when the test ends. The failure should also say how many pixels differ, by how much and in which area, in points. It should also leave both pictures, and one that marks the differences, as PNG files whose folder the message names. A screen that changed size should be reported as such, not as a change that does not show.

everyFrameRepaintsExactly advances one frame, takes the partial repaint as a picture, calls displayAll and takes a second picture. If differingPixels gives anything but 0 for the two, the check fails with the frame number and the text of firstDifference. That function says where the first differing pixel lies and gives its colour in both pictures, and the message holds nothing more about the mismatch.

A single pixel is a poor clue for a repaint bug. The usual causes look very different on screen: an edge drawn with slightly different antialiasing, a strip that never entered the damage, or content moved to the wrong place. All of them produce the same kind of message, and whoever reads it has to rerun the test with extra code just to see the pictures.

The loss of the pictures matters most, because partial and full are local to one pass of the loop. Once the function returns its failure they are gone, and the screen itself already shows the full repaint, since displayAll has run by then. So this function is the only place where both pictures can still be saved.

There is a second weakness at the end of the function. The last check is changedPixels <= 0, and its message is "the change must show on screen". But differingPixels gives -1 when the sizes differ, and its own comment asks callers to tell that from 0. This caller does not, so a screen of another size is reported as a change that had no effect.

I start with one measurement, differenceBetween, which goes over the pixels once. It collects the count, the smallest rectangle around the differing pixels and the largest step of any single channel. For pictures of different sizes it sets the count to -1 and leaves the rest alone. differingPixels then returns that count, so the number in the message and the number that decides the check come from the same loop. Its callers still get -1, 0 or the same positive count as before.

The rectangle has its right and bottom edges outside, like the toolkit's own Rect, whose contains is half-open. That is why right and bottom take x + 1 and y + 1. The message divides the edges by the picture's scale, because views are laid out in points and a reader wants to compare the area with frames. The left and top edges take the first differing pixel as it is, since a minimum that starts at 0 would never move away from 0.

Take a screen of 375 x 667 points at scale 2, so 750 x 1334 pixels, where the partial repaint leaves a strip white that the full one paints red. Say the strip covers pixels 40 to 59 across and rows 100 and 101. Today the message names pixel 40,100, at point 20,50, with its two colours, and stops. With the change it goes on with 40 differing pixels, a step of up to 255 of 255, and points 20,50 to 30,51. If the same 40 pixels differed by only 3 in one channel, the first part would give the same place, but the step of 3 would point to antialiasing at once.

The step is measured on the stored bytes, which are premultiplied ARGB, and not on the colours from colorAtPixel. The comparison itself works on those stored values, so a mismatch always shows a step of at least 1. Converting back to unpremultiplied colour would exaggerate small errors in nearly transparent pixels, and it would cost a conversion for each differing pixel.

For the third picture I darken the full repaint to a quarter of its brightness and paint each differing pixel pure red. Shifting a whole pixel right by two bits quarters every channel at once, and the mask 0x003f3f3f drops the bits that spill over from the neighbouring channel. A darkened channel therefore stays at 63 or below, and the red at 255 stands out even over content that is red itself. The picture is made opaque, so its alpha never hides a mark.

The files go into a folder under ::testing::TempDir(), named after the running test. Parameterised tests have slashes in their names, which would become nested folders, so I replace them with underscores. A test may also check several changes with EXPECT_TRUE and fail more than once, and then a name made from the test alone would let the second failure overwrite the pictures that the first message points to. A counter that runs for the whole process gives each failure its own folder, and a later run with the same failures in the same order writes over the earlier folders instead of piling up new ones.

Saving must not get in the way of the failure it describes. create_directories is called with an error code, so it reports trouble without throwing, and writePNG returns a bool. If any of them fails, the message says that the pictures could not be saved in that folder, and the rest of the message is unaffected. A helper used outside a running test has no current test info, and the folder then starts with no-test.

I considered putting all this into firstDifference, because other repaint tests print it too. But it is documented to return the place of the first differing pixel as text, and writing files from a function with that name would surprise its callers. Its text therefore stays as it is, and the further details follow it in the message of this one check. Both pictures come from the same screen within one frame, with only a displayAll between them, so I rely on their sizes being equal when I measure and mark them.

For the final check I separate the two cases. If the picture before is 750 x 1334 pixels and the test then switches the screen to scale 1, the last comparison gives -1. Today that ends as "the change must show on screen", although the screen plainly changed. Afterwards the message reads "the screen changed size: 750x1334 pixels before, 375x667 after". A count of 0 keeps its present text, and both cases are still failures, so no test passes or fails differently.

A test of this should pin down the existing results first: -1 for different sizes, 0 for equal pictures and an exact count for a known patch. For the size case, taking a picture, configuring the screen at another scale and calling the check should give the new message. A mismatch is harder to provoke on purpose. A view whose drawRect draws a different colour on each call should do it, and the test can then look for the three files in the folder that the message names.

@@ -4,15 +4,21 @@
  * advance, settle and tap move time and input forward one run loop turn after another. The fixture
  * calls setUp before each test and clears windows, animations and queued work after it, since the
  * screen, run loop and animator are shared by all tests. The remaining helpers compare colours and
- * pictures.
+ * pictures; when a frame's partial repaint differs from the full one, everyFrameRepaintsExactly
+ * saves both as PNG files in gtest's temporary folder.
  */
 #include "support/ToolkitEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationClasses.h"
 #include "platform/core/Bundle.h"
@@ -33,6 +39,82 @@
 std::shared_ptr<ui::VirtualClock>& clockSlot() {
     static std::shared_ptr<ui::VirtualClock> clock;
     return clock;
+}
+
+// How two pictures differ: the number of pixels, the smallest rectangle of pixels around them (its
+// right and bottom edges lie outside) and the largest step of a single channel, 0 to 255.
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+// When the sizes differ the count is -1 and nothing else is filled in.
+Difference differenceBetween(const ui::Image& a, const ui::Image& b) {
+    Difference found;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        found.count = -1;
+        return found;
+    }
+    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+        const std::uint32_t first = a.pixels()[i];
+        const std::uint32_t second = b.pixels()[i];
+        if (first == second) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(a.pixelWidth()));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(a.pixelWidth()));
+        found.left = found.count == 0 ? x : std::min(found.left, x);
+        found.top = found.count == 0 ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = static_cast<int>((first >> shift) & 0xff) - static_cast<int>((second >> shift) & 0xff);
+            found.largestStep = std::max(found.largestStep, std::abs(step));
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// For pictures of the same size. The area is in points, so it can be compared with view frames.
+std::string describeDifference(const ui::Image& a, const ui::Image& b) {
+    const Difference found = differenceBetween(a, b);
+    std::ostringstream text;
+    text << "differing pixels: " << found.count << ", by up to " << found.largestStep
+         << " of 255 in a channel, within points " << found.left / a.scale() << "," << found.top / a.scale() << " to "
+         << found.right / a.scale() << "," << found.bottom / a.scale();
+    return text.str();
+}
+
+// The full repaint darkened to a quarter, with the differing pixels in pure red. For pictures of
+// the same size.
+std::shared_ptr<const ui::Image> differencePicture(const ui::Image& partial, const ui::Image& full) {
+    std::vector<std::uint32_t> pixels = full.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The mask drops the bits that the shift moves from one channel into the next.
+        const std::uint32_t darkened = 0xff000000u | ((pixels[i] >> 2) & 0x003f3f3fu);
+        pixels[i] = pixels[i] == partial.pixels()[i] ? darkened : 0xffff0000u;
+    }
+    return std::make_shared<const ui::Image>(full.pixelWidth(), full.pixelHeight(), full.scale(), true,
+                                             std::move(pixels));
+}
+
+// Saves the pictures of a failed comparison and returns where they are, for the failure message.
+// Trouble with the files is only mentioned there, so it never hides the failure itself.
+std::string savePictures(const ui::Image& partial, const ui::Image& full) {
+    // Numbered, because one test may fail several times and each message names its own folder.
+    static int saved = 0;
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(++saved));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !partial.writePNG(folder / "partial.png") || !full.writePNG(folder / "full.png") ||
+        !differencePicture(partial, full)->writePNG(folder / "difference.png"))
+        return "the pictures could not be saved in " + folder.string();
+    return "partial.png, full.png and difference.png are in " + folder.string();
 }
 }  // namespace
 
@@ -172,11 +254,7 @@
 
 long differingPixels(const ui::Image& a, const ui::Image& b) {
     // Different sizes give -1, which is neither equality nor a count; callers must tell it from 0.
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
-    long count = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        if (a.pixels()[i] != b.pixels()[i]) ++count;
-    return count;
+    return differenceBetween(a, b).count;
 }
 
 std::string firstDifference(const ui::Image& a, const ui::Image& b) {
@@ -212,13 +290,21 @@
         if (differingPixels(*partial, *full) != 0)
             return ::testing::AssertionFailure() << "frame " << frames
                                                  << ": partial repaint differs from a full one; first at "
-                                                 << firstDifference(*partial, *full);
+                                                 << firstDifference(*partial, *full) << "; "
+                                                 << describeDifference(*partial, *full) << "; "
+                                                 << savePictures(*partial, *full);
         // Overwritten in every frame, so the final check compares the last frame with the picture
         // from before the change.
         changedPixels = differingPixels(before, *full);
         ++frames;
     } while (!ui::RunLoop::shared().isIdle() && frames < 120);
-    if (changedPixels <= 0) return ::testing::AssertionFailure() << "the change must show on screen";
+    if (changedPixels < 0) {
+        const auto after = screen.snapshot();
+        return ::testing::AssertionFailure()
+               << "the screen changed size: " << before.pixelWidth() << "x" << before.pixelHeight()
+               << " pixels before, " << after->pixelWidth() << "x" << after->pixelHeight() << " after";
+    }
+    if (changedPixels == 0) return ::testing::AssertionFailure() << "the change must show on screen";
     return ::testing::AssertionSuccess();
 }
 
